Retrieving history loses data after a station's history buffer has been emptied and begun again. If the buffer's range now ends before the position saved for that station, the retrieval reports success, reads nothing and takes the new end as its position. Whatever was logged since the restart never reaches the gates, and later records can be stored under a date from before it. Such a buffer should be read like one never read before: fresh header blocks, data from its first position, no old date. If that read fails, the next retrieval should start the same way.

RetrieveHistory has two paths, chosen by `state.known`. A station that has never read the buffer gets every header block, the range, and the data from the range's first position. A station that has read it before gets the range again, and reads data only when `PositionValue(fourth) > PositionValue(state.position)`. After either path, `fourth` is copied into `state.position`, the date is saved and `known` is set to 1.

The weak point is the comparison on the second path. It separates "something new was logged" from "everything else", and it treats "everything else" as nothing to do. That is right when the two positions are equal. When the range ends before the saved position, the old position no longer describes the buffer, most probably because the station's memory was cleared and is filling again. The code still skips the read, still overwrites the position with the smaller one and still returns `kDone`, so the gap leaves no trace.

Take a station whose saved position is "0040" and whose saved date is "96/03/01". The buffer is cleared, and the range now has "0000" as its first field and "0010" as its fourth. Under the present lines 0x10 is not greater than 0x40, so no data is read, and the position becomes "0010". If the next range ends at "0020", reading goes on from "0010", and the records between "0000" and "0010" are never fetched.

The date goes wrong as well. `date` is filled from `state.date` and saved back unchanged when nothing is read. ReadDataBuffer is documented to use that date for the records that come before the answer's first date record. In the example, the read from "0010" would therefore begin with "96/03/01" in effect, although that date belongs to the emptied buffer. Reading from the first position without clearing the date would repair only half of the problem.

What is needed already exists as the first-read path, so I want to reuse it instead of writing a third variant. I move the two paths into helpers, `ReadFromFirst` and `ReadOn`, which lets `ReadOn` hand over to `ReadFromFirst` once it has seen the range. In the example, `ReadOn` finds the restart and clears the state and the date. `ReadFromFirst` then fetches the header blocks and the range and reads from "0000". The saved position ends up as "0010" again, but this time the records before it have been read.

A smaller variant would keep the header block and the range already in hand and only change the start position to `first`. I decide against it because a cleared buffer may well have been set up anew with other channels, and the stored header block is what its records are decoded with. `historyStation` cannot reveal this, since it only says which station the block came from. Asking for the range a second time costs one exchange per restart, and it keeps the end position close to the moment the data is read.

The test for a restart has to be stricter than "smaller", because a wrong guess makes the driver read a whole buffer again. `PositionValue` gives 0 for a text without a hexadecimal number, so a garbled fourth field would look like a buffer that went back to zero. `StartedOver` therefore goes through `WholePosition`, which accepts a text only when all of it is hexadecimal. If any of the three positions fails that check, the present comparison decides, exactly as it does today.

I also require that the first position is not past the fourth. A range with "0050" first and "0010" fourth is not a freshly started buffer. It might come from a station that numbers its memory in a ring, and I have no basis for reading such a buffer from the start. With a saved position of "0040", that range behaves as before: nothing is read and "0010" becomes the position. Positions too long for 64 bits saturate to the same value, so they compare equal and never count as a restart.

Failure during the second read needs care. If only local variables were reset, a broken line would leave `known` at 1 with the old position. By the next retrieval the buffer could have grown past "0040", and the restart would no longer be recognisable. I therefore clear the whole HistoryReadState before reading. `known` is then 0, and the next retrieval takes the first-read path whatever the range says. The clearing also drops `resumeStart` and `resumeFrames`, which would count records of the emptied buffer. If the new read fails part-way, ReadDataOnce can note its own progress in the cleared state, and the next attempt can use it.

One case stays out of reach: a buffer that was emptied and has already grown past the saved position before the next retrieval. Its range looks the same as ordinary growth, and the two fields that GetBufferRange returns do not tell them apart. A buffer that has just been emptied and holds nothing yet, with equal first and fourth positions, does count as a restart. It is read as a first read would read it, and the old date is gone.

For callers the signature stays as it is, and the request handler still receives a CommandResult. What it may notice is that a retrieval that used to return `kDone` without reading can now take several more exchanges, and can return `kRefused` or `kNoAnswer` if one of them fails. That is the honest answer, since the data was not fetched. The first read and the ordinary read-on send the same commands in the same order as now.

Tests should script a first read up to "0040" and then a range of "0000" to "0010", and check that the data is asked for from "0000" and that undated leading records are not stored under the old date. A second case should break the line during that read and let the range pass "0040" before the next retrieval, which must again start from the first position. Two more should pin that a fourth field that is not hexadecimal, and a first position past the fourth, cause no read from the start.

@@ -26,6 +26,26 @@
     uint64_t value = 0;
     (void)Scanner(text).Hex(&value);
     return value;
+}
+
+// A read position that is a hexadecimal number from its first character to
+// its last; false for any other text.
+bool WholePosition(const char* text, uint64_t* value) {
+    Scanner scan(text);
+    return scan.Hex(value) && *scan.rest() == '\0';
+}
+
+// Whether a buffer read to `position` was emptied since and is filling anew:
+// its range, `first` to `fourth`, now ends before that position. A range that
+// does not read as numbers, or that begins past its own end, does not say so.
+bool StartedOver(const char* position, const char* first, const char* fourth) {
+    uint64_t saved = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    if (!WholePosition(position, &saved) || !WholePosition(first, &begin) || !WholePosition(fourth, &end)) {
+        return false;
+    }
+    return end < saved && begin <= end;
 }
 
 // A header block's lines: the last one is the block.
@@ -228,6 +248,40 @@
     return rc;
 }
 
+// Reads a buffer in which this station has no position: every header block
+// (the slots become this station's), the range, and the buffer from its
+// first position. `fourth` receives the range's fourth field.
+CommandResult ReadFromFirst(GateCall* call, int buffer, char* fourth, char* date, HistoryReadState& state) {
+    char first[kRangeWideField];
+    CommandResult rc = GetAllHeaderBlocks(call);
+    if (rc == CommandResult::kDone) rc = GetBufferRange(call, buffer, first, fourth);
+    if (rc == CommandResult::kDone) rc = ReadDataOnce(call, buffer, first, date, state);
+    return rc;
+}
+
+// Reads on from this station's position, with its own header block: fetched
+// again when another station's retrieval left its own in the slot. A buffer
+// that started over is read from its first position instead.
+CommandResult ReadOn(GateCall* call, int buffer, char* fourth, char* date, HistoryReadState& state) {
+    char first[kRangeWideField];
+    CommandResult rc = CommandResult::kDone;
+    if (call->context->historyStation[buffer] != call->station) rc = GetHeaderBlock(call, buffer);
+    if (rc == CommandResult::kDone) rc = GetBufferRange(call, buffer, first, fourth);
+    if (rc != CommandResult::kDone) return rc;
+    if (StartedOver(state.position, first, fourth)) {
+        // Position, date and resume count belong to the emptied buffer. They
+        // are dropped before the read, so that after a failed one the next
+        // retrieval is a first read too, however far the buffer has grown.
+        state = HistoryReadState{};
+        std::memset(date, 0, kHistoryTextSize);
+        return ReadFromFirst(call, buffer, fourth, date, state);
+    }
+    if (PositionValue(fourth) > PositionValue(state.position)) {
+        rc = ReadDataOnce(call, buffer, state.position, date, state);
+    }
+    return rc;
+}
+
 }  // namespace
 
 CommandResult RetrieveHistory(GateCall* call) {
@@ -235,29 +289,12 @@
     const int buffer = std::strlen(call->address) > 6 ? call->address[6] - '0' : 0;
     if (buffer < 1 || buffer >= kHistoryBuffers || call->station >= kStations) return CommandResult::kRefused;
     HistoryReadState& state = context->historyRead[call->station][buffer];
-    char first[kRangeWideField];
     char fourth[kRangeWideField];
     char date[kHistoryTextSize] = {};
     std::memcpy(date, state.date, strnlen(state.date, kHistoryTextSize - 1));
-    if (state.known != 1) {
-        // First read: every header block (the slots become this station's),
-        // the range, and the buffer from its first position.
-        CommandResult rc = GetAllHeaderBlocks(call);
-        if (rc == CommandResult::kDone) rc = GetBufferRange(call, buffer, first, fourth);
-        if (rc == CommandResult::kDone) rc = ReadDataOnce(call, buffer, first, date, state);
-        if (rc != CommandResult::kDone) return rc;
-    } else {
-        // Read on from this station's position, with its own header block:
-        // fetched again when another station's retrieval left its own in the slot.
-        CommandResult rc = CommandResult::kDone;
-        if (context->historyStation[buffer] != call->station) rc = GetHeaderBlock(call, buffer);
-        if (rc == CommandResult::kDone) rc = GetBufferRange(call, buffer, first, fourth);
-        if (rc != CommandResult::kDone) return rc;
-        if (PositionValue(fourth) > PositionValue(state.position)) {
-            rc = ReadDataOnce(call, buffer, state.position, date, state);
-            if (rc != CommandResult::kDone) return rc;
-        }
-    }
+    const CommandResult rc = state.known != 1 ? ReadFromFirst(call, buffer, fourth, date, state)
+                                              : ReadOn(call, buffer, fourth, date, state);
+    if (rc != CommandResult::kDone) return rc;
     std::memcpy(state.position, fourth, std::strlen(fourth) + 1);
     std::memcpy(state.date, date, sizeof date);
     state.known = 1;
